A registry machine can get out of step with the object it was made for. A mount entry that is removed while its machine is being created leaves that machine behind. A mount entry that is added again while its old machine is being cleaned up ends up with no machine, and so does a published entry that returns for the same service at that moment. A client's machine has the same two problems, and it also survives when something that is not a client takes over the client's name. In these cases the machines should end up matching what is currently there, because otherwise mounts stay when they should go, or never start.

The handlers for one key all do the same job: they compare what exists under the key with the machine kept for it, then make a machine or remove one. Except for the publish handler, which looks at the entry again after a creation, each reads the state once at the start and acts on it. That is only right if nothing changes during the action, and creating a machine and running `doCleanup` are both steps that can run a good deal of other code.

The mount side shows the cleanup problem most clearly. When the entry is gone, the handler calls `machine->doCleanup()` and then `mountsRegistryEntrySmDel(remotePath)`. Suppose the entry for "/remote/a" is added again during `doCleanup`. The handler then runs from within itself, finds an entry and also a machine, and probably returns at once, since an entry that has a machine needs nothing. Then the outer call goes on and deletes that machine. Under the present lines "/remote/a" ends with an entry and no machine, and nothing asks about it again until some later event for that key.

The opposite case occurs at creation. `mountsRegistryEntrySmIs` is the last statement of the mount handler. If the entry disappears while the machine is being constructed, the nested call sees no entry and no machine, so it has nothing to do. The outer call then puts the finished machine in place. Now "/remote/a" has a machine and no entry, and the removal has already been announced, so no further event for the key will clear it up.

The remedy in both cases is to look at the key again after the action and call the same handler again if entry and machine disagree. After a deletion I check whether an entry is there now, and if so the nested call creates its machine. After a creation I check whether the entry is gone, and if so the nested call takes the normal removal path, including its traces. Removal of mount machines therefore still goes through one place.

For a mount entry that was replaced by another one during creation, I deliberately do not treat a different entry as a mismatch. The mount side follows the rule that a machine stays when its entry is swapped under the same key, and my comment at that point says so. Testing for absence instead of identity keeps that rule intact, and it is the smaller change in behaviour.

On the publish side I only touch the branch that removes a machine. An entry that returns for the same service during `preSm->doCleanup()` meets the old machine, and `publishRegistryEntrySmDel` then removes that machine without another look. The new check asks the registry again after the deletion and calls `handlePublishEntry` if an entry is there. How the nested request behaves while the old machine still exists depends on `publishRegistryEntrySmIs`, so that still has to be checked in a test. Creation on this side is probably covered already by separate handling of an overtaken entry, so I leave that alone.

The client handler has a third fault, which needs no reentrancy at all. It tests `client`, which is whatever the directory holds under the name, and removes the machine only when that is null. Only afterwards does it cast to `ServiceStatusDir`. Take a client "c1" whose name is later taken by an object of another type before the handler runs. Today `client` is not null, so the removal branch is skipped; the cast gives null, so the second branch is skipped too. The machine for the departed client stays and keeps following a directory that is no longer there.

I solve that by making the cast the first question. `services` is null both for an empty place and for something that is not a client, and either one leads to the removal branch. For "c1" the new lines trace that the client is gone, clean up the machine and delete it. A name that never belonged to a client still has no machine, so nothing happens for it, just as before. The comment about what the directory may hold moves to the cast and now mentions a name that a client had earlier.

The lookup with its cast is needed three times in that function, so I put it into a small local lambda, `clientNow`. A new member function would have to be declared in the class, and a lambda has the same access to the directory without changing any interface.

After creating a client's machine I compare by identity, unlike on the mount side. If `clientNow()` still equals `services`, the handler is finished, which is the normal path. Otherwise whatever machine holds the name may follow a directory that has been replaced, so I clean up and delete until the name is free, and then ask again. If the client is gone, the repeated call finds neither client nor machine and returns. If another client is there, it gets a machine of its own.

Calling the handler again raises the question of termination. Each repeated call happens only when the state really changed during a creation or a cleanup, so in the ordinary case there is none, and there are no additional trace lines either. An environment that removes an object every time its machine is created and adds it back every time it is cleaned up would keep this going for ever, but no final state would be right in that case. If notifications arrive later instead of immediately, the later event finds entry and machine in agreement, so the additional look does no harm.

Tests should pin down the end state for each case, with a hook that changes the directory or registry from inside the creation or the cleanup. For mounts that means removal during creation and a new entry during cleanup, and for published entries a return for the same service during cleanup. For clients it means both of those, replacement by another client during creation, and replacement of "c1" by an object that is no `ServiceStatusDir`. In each case the check is whether a machine exists under the key exactly when there is something for it to follow.

@@ -5,6 +5,12 @@
 #include <gantry/runtime/ringscribe/Trace.h>
 
 namespace Controller {
+
+// A machine follows an object under that object's key. Its birth and its cleanup both run code that
+// may remove the object or add another, and the handler of the key is then called from within
+// itself: during a birth it finds no machine yet, during a cleanup one that is about to go. Either
+// way it can do nothing that lasts. So whoever makes or removes a machine looks at the key once
+// more afterwards, and asks the handler again when object and machine do not agree.
 
 void MountsRegistrySm::handleInitialized() {
    FEN_TRACE(gantryTrace(), 8, "MountsRegistrySm::handleInitialized");
@@ -43,6 +49,11 @@
                       << " Deleting registry entry sm for :" << remotePath);
          machine->doCleanup();
          mountsRegistryEntrySmDel(remotePath);
+         if (mountsRegistry()->mountEntry(remotePath)) {
+            // Added again during the cleanup: that was told while the old machine still had the
+            // place, and the entry passed for one that has its machine.
+            handleMountEntry(remotePath);
+         }
       }
       return;
    }
@@ -53,6 +64,12 @@
    }
    mountsRegistryEntrySmIs(entry, controllerStatus(), serviceMountStatusDir(),
                            allClientsServiceStatusDir());
+   if (!mountsRegistry()->mountEntry(remotePath)) {
+      // Gone while its machine was born: that was told while the machine had no place yet, so the
+      // removal is done now. Only an entry that is missing counts: when another one has come in
+      // its stead the machine stays, as above.
+      handleMountEntry(remotePath);
+   }
 }
 
 // ---- what is published -------------------------------------------------------------------------
@@ -80,6 +97,11 @@
                       << " Deleting publish sm for: " << controllerdbPath);
          preSm->doCleanup();
          publishRegistryEntrySmDel(controllerdbPath);
+         if (mountsRegistry()->publishEntry(controllerdbPath)) {
+            // Added again during the cleanup: the machine that it met there has just been removed,
+            // and it needs one of its own.
+            handlePublishEntry(controllerdbPath);
+         }
       }
       return;
    }
@@ -157,19 +179,36 @@
    FEN_TRACE(gantryTrace(), 8, "MountsRegistrySm::handleClientStatus " << id);
    auto const clients = allClientsServiceStatusDir();
    FEN_ASSERT(clients, "allClientsServiceStatusDir()");
-   auto const client = clients->entityPtr(id);
-   if (!client) {
+   // The directory is the host's, and may hold what is no client, also under a name that a client
+   // had before: for its machine that client is gone.
+   auto const clientNow = [&clients, &id] {
+      return Fen::ptrCast<ServiceStatusDir>(clients->entityPtr(id));
+   };
+   auto const services = clientNow();
+   if (!services) {
       if (auto const machine = connectionServiceStatusDirSm(id)) {
          RINGSCRIBE_TRACE(5, "handleClientStatus", " client gone:", id);
          machine->doCleanup();
          connectionServiceStatusDirSmDel(id);
+         if (clientNow()) {
+            // Back again during the cleanup, when the old machine still had the place.
+            handleClientStatus(id);
+         }
       }
       return;
    }
-   // The directory is the host's, and may hold what is no client.
-   if (auto const services = Fen::ptrCast<ServiceStatusDir>(client)) {
-      connectionServiceStatusDirSmIs(id, services);
-   }
+   connectionServiceStatusDirSmIs(id, services);
+   if (clientNow() == services) {
+      return;
+   }
+   // The client has gone while its machine was born, and that was told while the machine had no
+   // place yet: the machine goes, and that of the name's client of now, if there is one, comes in
+   // its stead.
+   while (auto const machine = connectionServiceStatusDirSm(id)) {
+      machine->doCleanup();
+      connectionServiceStatusDirSmDel(id);
+   }
+   handleClientStatus(id);
 }
 
 void MountsRegistrySm::handleServiceVersion(Fen::String8 serviceName, Fen::String8 connection) {
